The bisquare closed-form test evaluates the basis only on a field of 0 to 10 in both X and Y, where both axes have the same origin, offset and number of grid points. Code that takes the row length, origin or alignment of one axis from the other would pass it unnoticed. Please make the closed-form comparison also cover a field that is wider in X than in Y and has well-separated coordinate values, including the sizes of the three levels. The existing square-field checks must stay as strict as they are now.

The closed-form test sets up one layout, with both fields given as 0, 5, 10, and compares each value of bisqubasisfun with a table built from (1 - D^2/R^2)^2. The table is indexed with l.ny as the row length, but the expected grid positions are the literals -2.0 + i and -2.0 + j, and the alignment is the literal 7 for both axes. X and Y are therefore interchangeable in everything except the evaluation points.

That symmetry is the defect in the test. With 13 base points on each axis, the level-1 function at i = 13, j = 1 has the zero-based index 156 whether the row length is l.ny or l.nx. An implementation that strides by the wrong count, or reads x_origin where it needs y_origin, produces exactly the expected numbers. The header describes separate counts, origins and offsets for the two axes, so the test should be able to tell them apart.

The literals also stop the comparison from being applied to any other field. I turn it into a helper, expect_closed_form, which takes a layout and a list of points. It reads the positions as l.x_origin + i * l.step and l.y_origin + j * l.step, takes the alignment from l.x_offset and l.y_offset, and scales the radii 1.5, 4.5 and 13.5 by l.step. Copying the nested loops into a second test with new literals would also work, but it would duplicate the index arithmetic for the three levels, which is the part most easily got wrong.

Reading the geometry from the layout has a cost: on its own, the helper would accept a wrongly placed grid as long as the evaluation agreed with it. For the square field I therefore assert the former literals first, namely step 1.0, origins -2.0 and offsets 7. Its three points and its tolerance of 1e-14 stay, so nothing is loosened there. At (3.3, 4.7), for example, the base point i = 5, j = 7 lies at (3, 5) under both forms. D^2 is 0.18, and the expected value is (1 - 0.18/2.25)^2 = 0.8464 at index 58 in each case.

For the second field I choose X from 0 to 20 with mean 10 and Y from 100 to 110 with mean 105, again with K = 20. The different ranges should give more base points along X than along Y, and the test asserts l.nx > l.ny so that it cannot silently become symmetric again. To illustrate what this gains, suppose a layout has nx = 16 and ny = 10. The function at i = 16, j = 1 then belongs at index 150, while a row length of nx would put it at 240. I do not pin the actual counts or the step for this field, because the rule that derives the step from two unequal ranges still has to be checked in the implementation.

Placing Y around 100 separates the origins. The test requires the first base row to lie at or below 100 and the last at or above 110, so a Y origin computed from the X field fails even though the helper trusts the layout. The evaluation points include one inside the field, one on its corner (20, 100), and the base grid point i = nx, j = 1. At that grid point the expected level-1 value is 1, far along the table, where a wrong row length moves it.

The helper also checks the level sizes before it writes to the expected table: nx * ny, then (nx + 2) / 3 times (ny + 2) / 3, then (nx + 8) / 9 times (ny + 8) / 9. For 13 by 13 these give 169, 25 and 4, so the total is 198. I use ASSERT_EQ because continuing with inconsistent bases could index outside the expected vector. A fatal failure only leaves the helper, which is acceptable because the checks that follow the call in the square test do not depend on its result.

The single-point checks after the comparison, on the grid point (1, 2) and at (-5, 5), remain in the square test and keep using its layout. The change is confined to tests, and both fields should pass provided the implementation follows the layout that the header describes.

@@ -56,30 +56,44 @@
             std::string::npos);
 }
 
-// Every value against (1 - D^2/R^2)^2 over the grid points of each level.
-TEST(Bisquare, BasisValuesMatchClosedForm) {
-  kvtest::Capture capture{units::kRes};
-  BisquareLayout l;
-  int32_t size = 0;
-  bisquare(size, 20, true, {0.0, 5.0, 10.0}, {0.0, 5.0, 10.0}, l);
+// Every value at each point against (1 - D^2/R^2)^2 over the grid points of
+// each level, the grids taken where the layout puts them.
+void expect_closed_form(const BisquareLayout& l, const std::vector<std::pair<double, double>>& points) {
+  const int32_t g2x = (l.nx + 2) / 3, g3x = (l.nx + 8) / 9;
   const int32_t g2y = (l.ny + 2) / 3, g3y = (l.ny + 8) / 9;
-  for (auto [px, py] : std::vector<std::pair<double, double>>{{3.3, 4.7}, {0.0, 10.0}, {7.25, 1.5}}) {
+  ASSERT_EQ(l.level2_base, l.nx * l.ny);
+  ASSERT_EQ(l.level3_base, l.level2_base + g2x * g2y);
+  ASSERT_EQ(l.total, l.level3_base + g3x * g3y);
+  for (auto [px, py] : points) {
     std::vector<double> got(l.total);
     bisqubasisfun(l, px, py, kv::RealView(got.data(), l.total));
     std::vector<double> want(l.total, 0.0);
     auto bump = [](double d2, double r) { return d2 < r * r ? std::pow(1.0 - d2 / (r * r), 2) : 0.0; };
     for (int i = 1; i <= l.nx; ++i)
       for (int j = 1; j <= l.ny; ++j) {
-        const double gx = -2.0 + i, gy = -2.0 + j;
+        const double gx = l.x_origin + i * l.step, gy = l.y_origin + j * l.step;
         const double d2 = (px - gx) * (px - gx) + (py - gy) * (py - gy);
-        want[(i - 1) * l.ny + j - 1] = bump(d2, 1.5);
-        if ((7 + i) % 3 == 0 && (7 + j) % 3 == 0)
-          want[l.level2_base + g2y * ((i - 1) / 3) + (j - 1) / 3] = bump(d2, 4.5);
-        if ((7 + i) % 9 == 0 && (7 + j) % 9 == 0)
-          want[l.level3_base + g3y * ((i - 1) / 9) + (j - 1) / 9] = bump(d2, 13.5);
+        want[(i - 1) * l.ny + j - 1] = bump(d2, 1.5 * l.step);
+        if ((l.x_offset + i) % 3 == 0 && (l.y_offset + j) % 3 == 0)
+          want[l.level2_base + g2y * ((i - 1) / 3) + (j - 1) / 3] = bump(d2, 4.5 * l.step);
+        if ((l.x_offset + i) % 9 == 0 && (l.y_offset + j) % 9 == 0)
+          want[l.level3_base + g3y * ((i - 1) / 9) + (j - 1) / 9] = bump(d2, 13.5 * l.step);
       }
     for (int k = 0; k < l.total; ++k) EXPECT_NEAR(got[k], want[k], 1e-14) << px << "," << py << " " << k + 1;
   }
+}
+
+TEST(Bisquare, BasisValuesMatchClosedForm) {
+  kvtest::Capture capture{units::kRes};
+  BisquareLayout l;
+  int32_t size = 0;
+  bisquare(size, 20, true, {0.0, 5.0, 10.0}, {0.0, 5.0, 10.0}, l);
+  ASSERT_EQ(l.step, 1.0);
+  ASSERT_EQ(l.x_origin, -2.0);
+  ASSERT_EQ(l.y_origin, -2.0);
+  ASSERT_EQ(l.x_offset, 7);
+  ASSERT_EQ(l.y_offset, 7);
+  expect_closed_form(l, {{3.3, 4.7}, {0.0, 10.0}, {7.25, 1.5}});
   // On grid point (i, j) = (3, 4), i.e. (1, 2): its level-1 function is 1.
   std::vector<double> v(l.total);
   bisqubasisfun(l, 1.0, 2.0, kv::RealView(v.data(), l.total));
@@ -87,6 +101,22 @@
   // 1.5h or more from every base point: no level-1 value.
   bisqubasisfun(l, -5.0, 5.0, kv::RealView(v.data(), l.total));
   for (int k = 0; k < l.level2_base; ++k) EXPECT_EQ(v[k], 0.0);
+}
+
+// A field wider than it is high, its Y values far from its X values: a row
+// length or an origin taken from the other axis shows.
+TEST(Bisquare, BasisValuesOnRectangularField) {
+  kvtest::Capture capture{units::kRes};
+  BisquareLayout l;
+  int32_t size = 0;
+  bisquare(size, 20, true, {0.0, 10.0, 20.0}, {100.0, 105.0, 110.0}, l);
+  ASSERT_GT(l.nx, l.ny);
+  EXPECT_EQ(size, l.total);
+  EXPECT_LE(l.y_origin + l.step, 100.0);
+  EXPECT_GE(l.y_origin + l.ny * l.step, 110.0);
+  // The last point is the base grid point (nx, 1).
+  const double gx = l.x_origin + l.nx * l.step, gy = l.y_origin + l.step;
+  expect_closed_form(l, {{3.3, 104.7}, {20.0, 100.0}, {14.25, 108.5}, {gx, gy}});
 }
 
 TEST(Bisquare, RefusedTerms) {
